The line rendering tests exercise end caps only at the last point of a line, with no offset. A cap at the first point, caps at both ends with different scales, or a back cap moved outwards by its offset could be drawn wrongly and the tests would still pass. The drawn length of a cap is not measured either, only how many pixels it is across. Please cover these cases, including the front cap's own texture running from the line outwards, so that a regression in what the end cap table promises shows up as a failing test.

The present checks look at a cap in one situation: a line running from the left to the picture's centre, with the cap to the right of it. The width test counts green rows in column kW / 2 + 4 and expects 18. The texture test samples pixels 5 and 25 to the right of the centre, and its cap is defined as EndCapType::Back with both offsets at 0. No green pixel is ever looked for at the first point.

That leaves much of EndCap unproven. The struct has a type with Front, Back and Both, a separate scale, offset and texture for each end, and a documented rule that a cap is as long as it is wide. A renderer that ignored Front, or laid the front texture from tip to base would pass everything here. The row count also says nothing about length: with a line 6 pixels wide and a cap scale of 3, a cap 18 pixels across gives 18 rows at kW / 2 + 4 whether it is 6 or 30 pixels long.

For length I want the counterpart of RowsAt, so ColumnsAt walks one row and counts the pixels that pass a predicate. In the width test, row kH / 2 runs through the middle of the cap, so 18 green columns there mean that the cap is as long as it is wide. That check sits inside the loop over z and therefore holds at both depths. I keep the same tolerance of 1 that the row counts use, because the edge pixel can fall either way.

For the ends I prefer one test over the three types to three separate tests, because the geometry is identical and only the expected numbers differ. The line goes from x = -1 to x = 1. With the fixture's camera 10 units away, a 60 degree vertical field of view and 160 rows, one world unit is about 13.9 pixels, so the ends lie about 14 pixels either side of the centre. Front gets scale 3 and back gets scale 2, which makes the caps 18 and 12 pixels in size. Different scales matter here, since equal ones would hide a swap.

Columns kW / 2 - 20 and kW / 2 + 20 fall inside the front and back caps respectively. For Front the expected rows are 18 and 0, for Back 0 and 12, and for Both 18 and 12. The green columns along the middle row should add up to the sum of the two sizes. I allow 2 there because two caps can each be off by one. The outermost cap edge is about 32 pixels from the centre, well within the 48 available, so nothing is clipped.

The offset is given in cap lengths, outwards positive. With offsetBack at 1 and a cap 18 pixels long, the cap should occupy the span from 18 to 36 pixels past the line's end. The pixel 9 past the centre must then be sky, while column kW / 2 + 27 shows 18 green rows. With offset 0 the pixel at 9 would be green, so the check tells the two apart. Counting 18 columns as well confirms that the offset moves the cap and does not stretch it.

The front texture fits into the existing texture test, because the half-opaque image is already registered there. I keep the returned Line so that it can be destroyed before a mirrored line from the centre to the right is drawn; otherwise its red pixels would lie under the new front cap. Only frontTexture is set this time. The pixel 5 left of the centre should be green and the one 25 left should be sky. If the renderer read the wrong texture slot, the cap would be plain colour and the second pixel would be green.

The expectations follow the documented contract in line.h together with the fixture's camera, and the existing checks stay as they are. The cap table lives for the process, so each new name is removed at the end of its test, and the redefined texture cap goes with the removal already there. Replacing a cap under the same name is something Define explicitly allows, and the look is read every frame, so reusing a name between renders is sound.

@@ -15,6 +15,13 @@
   static int RowsAt(const Image& img, int x, Is is) {
     int n = 0;
     for (int y = 0; y < kH; ++y) n += is(img.Pixel(x, y));
+    return n;
+  }
+  // Columns of row y whose pixel passes `is`.
+  template <class Is>
+  static int ColumnsAt(const Image& img, int y, Is is) {
+    int n = 0;
+    for (int x = 0; x < kW; ++x) n += is(img.Pixel(x, y));
     return n;
   }
   static bool IsGreen(glm::u8vec4 p) { return p.g > 150 && p.r < 80 && p.b < 80; }
@@ -40,11 +47,44 @@
     EXPECT_EQ(renderer_->Stats().lines, 1u);
     EXPECT_NEAR(RowsAt(img, kW / 2 - 8, IsReddish), 6, 1);
     EXPECT_NEAR(RowsAt(img, kW / 2 + 4, IsGreen), 18, 1);
+    EXPECT_NEAR(ColumnsAt(img, kH / 2, IsGreen), 18, 1) << "a cap is as long as it is wide";
     line.Destroy();
   }
   EndCaps::Remove("test-render-cap");
   const Image after = Render();
   EXPECT_EQ(RowsAt(after, kW / 2 - 8, IsReddish), 0) << "a destroyed line is gone";
+}
+
+// The cap's type says which ends carry it (the front is the first point), each at its own scale.
+TEST_F(LineRender, CapsTheEndsOfItsTypeEachAtItsOwnScale) {
+  struct Case {
+    EndCapType type;
+    int front, back;  // pixels across the cap at each end
+  };
+  for (const Case& c : {Case{EndCapType::Front, 18, 0}, Case{EndCapType::Back, 0, 12}, Case{EndCapType::Both, 18, 12}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EndCaps::Define("test-ends-cap", {c.type, 0, 0, 3, 2, "", "", ""});
+    // The ends are about 14 pixels either side of the centre.
+    Line& line = AddLine("ends", {{-1, 0, 0}, {1, 0, 0}}, 6.0f, "test-ends-cap");
+    const Image img = Render();
+    EXPECT_NEAR(RowsAt(img, kW / 2 - 20, IsGreen), c.front, 1);
+    EXPECT_NEAR(RowsAt(img, kW / 2 + 20, IsGreen), c.back, 1);
+    EXPECT_NEAR(ColumnsAt(img, kH / 2, IsGreen), c.front + c.back, 2);
+    line.Destroy();
+  }
+  EndCaps::Remove("test-ends-cap");
+}
+
+// An offset of one moves the cap outwards by its own length and leaves a gap after the line.
+TEST_F(LineRender, CapOffsetMovesItOutwardsInCapLengths) {
+  EndCaps::Define("test-offset-cap", {EndCapType::Back, 0, 1, 1, 3, "", "", ""});
+  AddLine("offset", {{-3, 0, 0}, {0, 0, 0}}, 6.0f, "test-offset-cap");
+  const Image img = Render();
+  // The cap is 18 pixels long: it covers 18 to 36 pixels right of the centre.
+  EXPECT_TRUE(IsBackground(img.Pixel(kW / 2 + 9, kH / 2)));
+  EXPECT_NEAR(RowsAt(img, kW / 2 + 27, IsGreen), 18, 1);
+  EXPECT_NEAR(ColumnsAt(img, kH / 2, IsGreen), 18, 1);
+  EndCaps::Remove("test-offset-cap");
 }
 
 // The cap's texture runs from its base at the line's end to its tip: an image that is
@@ -56,11 +96,18 @@
     for (int x = 0; x < 16; ++x) base.SetPixel(x, y, glm::u8vec4(255, 255, 255, x < 8 ? 255 : 0));
   renderer_->RegisterTexture("test-half", base);
   EndCaps::Define("test-tex-cap", {EndCapType::Back, 0, 0, 1, 3, "", "", "test-half"});
-  AddLine("textured", {{-3, 0, 0}, {0, 0, 0}}, 10.0f, "test-tex-cap");  // ends at the centre, going right
+  Line& line = AddLine("textured", {{-3, 0, 0}, {0, 0, 0}}, 10.0f, "test-tex-cap");  // ends at the centre, going right
   const Image img = Render();
   // The cap is 30 pixels long from the centre: its first half green, its second the sky.
   EXPECT_TRUE(IsGreen(img.Pixel(kW / 2 + 5, kH / 2)));
   EXPECT_TRUE(IsBackground(img.Pixel(kW / 2 + 25, kH / 2)));
+  line.Destroy();
+  // The front cap has a texture of its own, running from the first point outwards: here to the left.
+  EndCaps::Define("test-tex-cap", {EndCapType::Front, 0, 0, 3, 1, "", "test-half", ""});
+  AddLine("textured front", {{0, 0, 0}, {3, 0, 0}}, 10.0f, "test-tex-cap");
+  const Image front = Render();
+  EXPECT_TRUE(IsGreen(front.Pixel(kW / 2 - 5, kH / 2)));
+  EXPECT_TRUE(IsBackground(front.Pixel(kW / 2 - 25, kH / 2)));
   EndCaps::Remove("test-tex-cap");
 }
 
